WriteCallRecord sends only the low byte of the call type, so a type that does not fit in one byte reaches the phone as a different one. A type of 260 goes out as 4, and 261 goes out as 5, the very value that is meant to be sent as 3. The call is then stored under a type nobody gave it. A call type below 0 or above 255 should go out as 0, unknown. Types from 0 to 255 must be sent as they are today, with 5 still going out as 3, and the record layout must stay the same.

WriteCallRecord first turns the other missed type, 5, into 3 and keeps any other value as a 32-bit integer. A few fields later it casts that integer to std::uint8_t and writes it. The cast drops the upper 24 bits without any check, and the comment above the write admits it: a type of 260 would be sent as 4.

Such a value can really get there. CallRecordFields holds the type as std::int32_t, and SetType on vexa::CallRecord is documented to keep the value as given, so nothing in that contract limits it to the named types. The call record system code passes the fields of a record straight to WriteCallRecord. ReadCallRecord is not a source of the problem, because the type it reads is a single unsigned byte.

Two inputs show the damage. With 260, the comparison with kOtherMissedType is false, the low byte is 4, and the phone receives call_type4. With 261, the comparison is false as well, but the low byte is 5, so the phone receives exactly the value that the translation exists to keep off the wire. A type of -1 goes out as 255. In each case the byte looks like a legitimate type, so the receiver has no way to tell that it is wrong.

The writer needs a substitute that claims nothing about the call, and 0 is already that value: vexa::CallRecord names it call_unknown. Clamping to 255 or to the nearest named type would again invent a type. Refusing the record is not attractive either. WriteCallRecord returns the number of bytes written and has no failure result, and the call record system code uses it as a plain statement, so a skipped record would probably leave that code sending a body without the record it should carry.

I put the whole decision into one helper, WireCallType, which returns the byte to send. It translates 5 to 3 first, then maps anything below 0 or above 255 to 0, and casts only what is left. With that, 260, 261 and -1 all give 0, while 5 still gives 3. Having the helper return std::uint8_t also means the write needs no cast of its own, so no narrowing remains between the check and the stream.

The limit is 255 and not 5, the highest named type. A phone may send a type such as 6 that the enum does not name, and ReadCallRecord keeps that byte. If the record is written back, the value should return as it came, and the byte can hold it without loss. Only values that the field cannot represent are replaced. The number type has a similar cast, but the declaration of WriteCallRecord says that it goes out as its low byte, so I leave it alone and say so in the comment beside the write.

The layout does not move. The type still takes one byte at the same place in the record, so the byte count that WriteCallRecord returns is the same for every type. What a caller can notice is the value: a record with an out-of-range type reads back from the written bytes as 0 instead of as its low byte. The record in memory keeps the type it was given, since the function takes it by const reference. The comments have to follow, because the remark about 260 becomes false and the description at the top of the file should state the new rule.

The helper depends on nothing but its argument, so I make it constexpr and pin the boundaries with static_assert beside it: 5 gives 3, 255 stays 255, and 256, 261 and -1 give 0. The values 255 and 256 catch a bound that is off by one, and 261 guards the case that slips past the translation of 5. A test through the stream should write a record with type 260, read it back with ReadCallRecord and expect type 0, with the fields after the type intact.

@@ -2,7 +2,8 @@
  * Translates call records between CallRecordFields and the phone's byte layout. Writer and reader
  * must handle the fields in the same order, since nothing in the stream names them. The readers
  * decode into local objects and move them out at the end, so a failed read leaves the caller's
- * output unchanged.
+ * output unchanged. The writer has no failure to report: a call type that the one-byte field cannot
+ * hold is written as unknown, since its low byte alone would name a type the call does not have.
  */
 #include "korlib/data/call_record_codec.h"
 
@@ -13,19 +14,43 @@
 
 namespace {
 
+constexpr std::uint8_t kUnknownType = 0;
 constexpr std::uint8_t kMissedType = 3;
 constexpr std::int32_t kOtherMissedType = 5;
+// The type travels as one unsigned byte.
+constexpr std::int32_t kMaxWireType = 0xFF;
+
+// The byte that is sent for a call type. A record keeps any type it is given, so every 32-bit
+// value can arrive here. Types 6 to 255 have no name in vexa::CallRecord, but a phone may have
+// sent them, and they go back as they came.
+constexpr std::uint8_t WireCallType(std::int32_t type) {
+    if (type == kOtherMissedType) {
+        return kMissedType;
+    }
+    if (type < 0 || type > kMaxWireType) {
+        return kUnknownType;
+    }
+    return static_cast<std::uint8_t>(type);
+}
+
+static_assert(WireCallType(kOtherMissedType) == kMissedType);
+static_assert(WireCallType(kMaxWireType) == 0xFF);
+static_assert(WireCallType(kMaxWireType + 1) == kUnknownType);
+// The low byte of 261 is 5, which must not reach the phone.
+static_assert(WireCallType(261) == kUnknownType);
+static_assert(WireCallType(-1) == kUnknownType);
 
 }  // namespace
 
 std::uint32_t WriteCallRecord(vexa::ISerializeStream& stream, const vexa::CallRecordFields& call) {
-    const std::int32_t type = call.type == kOtherMissedType ? kMissedType : call.type;
+    const std::uint8_t type = WireCallType(call.type);
     std::uint32_t written = stream.WriteInt64(static_cast<std::int64_t>(call.id));
     written += stream.WriteString(call.number.c_str());
     written += stream.WriteInt64(call.date);
     written += stream.WriteInt32(static_cast<std::int32_t>(call.duration));
-    // Only the low byte goes out, so a type of 260 would be sent as 4.
-    written += stream.WriteByte(static_cast<std::uint8_t>(type));
+    // Only the call type is checked for its range; the number type below goes out as its low byte,
+    // as the header says.
+    written += stream.WriteByte(type);
     written += stream.WriteString(call.name.c_str());
     written += stream.WriteByte(static_cast<std::uint8_t>(call.numberType));
     written += stream.WriteString(call.numberLabel.c_str());
